The reminder pop-up lets the user choose who is reminded only by tapping members one at a time. A captain who wants to remind the whole team has to scroll through the list and tap each row, and can easily miss someone. Add a button labelled 全选 to the right of the pop-up's title. It should tick every listed member, including those not yet scrolled into view, and untick them all when all are already ticked. With no members listed it should show the existing 没有可选队员哦 message. A row must show its member's tick when it first appears.

The pop-up offers two buttons at the foot of the panel, `cancel_` and `send_`, and neither of them has anything to do with choosing members. Choosing happens row by row in the table. The reminder goes to the records that are ticked, because `sendFinanceAlertWithTeamId` joins the user ids of the ticked entries. For a team where thirty members owe, reminding all of them means thirty taps plus the scrolling between them, and a skipped row is simply a member who gets no reminder.

The file's opening comment says where ticks live: on the manager's records and not in the view. That is the right place for a bulk operation to write, since the records exist for the whole list while rows exist only for positions that have been asked for. `rowAt` makes a `KivoraPlayerTableCell` on first request and keeps it, so a list of thirty where the user has not scrolled may have only the first few slots of `rows_` filled.

This creates a trap. `rowAt` builds a cell from the record at its index and returns it without looking at `isSelected`. If I only set the flags on the records, a member further down would be ticked for the send, yet the row would appear without a mark when it scrolls in. Probably the next tap on that row would flip the cell to ticked and write true again, so the user could not remove that member in one tap. The new row has to take its tick from its record.

So the rule I want is that the record decides and the row follows. A small helper, `showRecordTick`, compares `isTickSelected()` with the record's `isSelected` and calls `toggleTick` only when they differ. `rowAt` calls it right after making a cell, and the bulk action calls it for rows that already exist. The cell's header says the mark is made on the first tick, so a fresh cell with an unticked record makes no image and looks as it does now.

The alternative the code suggests is to call `rowAt` for every index and toggle the cells that are off. It works without touching `rowAt`, but it lays out a complete row for every member just to change a flag. It also leaves the screen as the source of the tick, which is the opposite of what the opening comment says. Writing the records and letting later rows catch up is cheaper and fits the existing design better.

Collecting the records needs some care. A row stays bound to the record it was made from until the next successful load, while the manager may already hold a newer list if a load is finishing on another thread. `listedRecords` therefore takes a made row's own record and asks the manager only for positions without a row. Whatever the row shows then agrees with the record it holds. Entries that come back null are skipped.

The direction of the action follows from the records. If at least one of them is unticked, all become ticked; if none is, all become unticked. A mixed list therefore moves to fully ticked first, which is what someone tapping 全选 expects, and a second tap clears it. I prefer this to a separate clear button, because the title band is narrow and an accidental tap on 全选 should be just as easy to undo.

Take three members where only the second is ticked, and suppose the first two rows are made. Today the records read false, true, false, and the user needs two more taps to cover everybody. With the new action one tap finds an unticked record and sets true, true, true. `showRecordTick` toggles the first row and leaves the second alone. When the third row is made, `rowAt` sees true and shows the mark. Another tap on 全选 finds nothing unticked and sets false three times, and the rows that exist lose their marks.

Now take a record at row 5 that is already ticked before its row is made. Under the present lines `rowAt(5)` returns a cell whose `isTickSelected()` is false, next to a record that says true. Under the new lines the same call returns a cell whose `isTickSelected()` is true. For a record with `isSelected` false both versions return an unticked cell.

Wiring the button is constrained by the class declaration, which I want to leave alone. `addTarget` is used here with a weak owner and one of that owner's methods, and the pop-up has no method for ticking everyone. I add a file-local `ActionArea`, a plain `ui::View` that holds a function and runs it. The button sits inside this view and targets it, and the panel owns it. The function holds the pop-up weakly, because the pop-up owns the panel and a strong pointer would keep both alive.

For the look I reuse `addBarButton` with the same colours as a quiet button: grey title text on `kPanelColor`, with the 0.5 border in `kRuleColor` that `cancel_` has. The area is 50 by 24 at `w - 60`, so on a panel 320 wide it spans 260 to 310. That ends 10 points from the edge, as the send button does. The title is centred and six characters at 15 points take about 90, so it ends near 205 and there is no overlap. The area joins the panel after the button bar, so the views added before it keep their order.

An empty list needs an answer too. If there is no record to tick, the action shows `kNobodyOwes` on the panel instead of doing nothing. The text says there are no members to choose, so it also fits a list that is empty because the first load failed. While a load or a send runs, the HUD probably catches taps; that should still be checked, though a tap that did get through would do no more than row taps can do already.

Nothing changes for a user who ignores the new button, apart from a row showing a tick that its record already had. The view controller that builds the pop-up uses the same factory function as before. Sending needs no change either, because it reads the same flags. A pull to refresh still brings new records, so ticks made through 全选 go the same way as ticks made by hand.

A test should load several members, make only some rows, run 全选 and check that `isSelected` is true on every record, including those without a row. It should then ask `cellForRow` for a late index and check `isTickSelected()` on the cell. Further cases are a mixed list going to fully ticked, a fully ticked list going to none, one row unticked by hand after 全选, and an empty list showing the message. The last case also confirms that no cells are created along the way.

@@ -3,11 +3,16 @@
  * for the ticked ones. Loading and sending take the same route: a HUD runs the manager's call, the
  * result comes back as a string, and loaded() or sent() acts on it. Ticks live on the manager's
  * records and not in the view, so a row must stay tied to the record it was made from until the
- * next successful load. Closing only informs the delegate, which takes the pop-up away.
+ * next successful load. The tick-all button therefore writes the records, and rows follow them:
+ * those already made at once, the others when they are made. Closing only informs the delegate,
+ * which takes the pop-up away.
  */
 #include "kivora/finance/KivoraFinanceAlertPopUpView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/Dispatch.h"
 #include "kit/RefreshControl.h"
@@ -27,6 +32,65 @@
 
 using AlertPopUp = KivoraFinanceAlertPopUpView;
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<KivoraPlayerTableCell>>;
+using Records = std::vector<KivoraFinanceManager::Member>;
+
+constexpr const char* kTickAllTitle = "全选";
+
+// A button calls a method of an owner it holds weakly. This view is such an owner for an action
+// given as a function; it holds the button, and the panel holds it.
+class ActionArea : public ui::View {
+public:
+    ActionArea(const ui::Rect& frame, std::function<void()> action) : ui::View(frame), action_(std::move(action)) {}
+
+    void run() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Brings a row's mark in line with the tick on its record.
+void showRecordTick(KivoraPlayerTableCell& cell) {
+    const auto& record = cell.feeListMember();
+    if (record && cell.isTickSelected() != record->isSelected) cell.toggleTick(AlertPopUp::kTickImage);
+}
+
+// The listed records in row order. A row that is made answers with its own record, so that what it
+// shows and what is ticked stay the same; the manager answers for the others.
+Records listedRecords(const KivoraFinanceManager& manager, const Rows& rows) {
+    Records records;
+    const std::int64_t count = manager.getFinanceAlertMemberCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        KivoraFinanceManager::Member record;
+        if (row < rows.size() && rows[row])
+            record = rows[row]->feeListMember();
+        else
+            record = manager.getFinanceAlertListMemberAtIndex(i);
+        if (record) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Ticks every listed member, or unticks them all when all are ticked already. False when there is
+// nobody to tick.
+bool toggleAllTicks(const KivoraFinanceManager& manager, const Rows& rows) {
+    const Records records = listedRecords(manager, rows);
+    if (records.empty()) return false;
+    const bool tick =
+        std::any_of(records.begin(), records.end(), [](const auto& record) { return !record->isSelected; });
+    for (const auto& record : records) record->isSelected = tick;
+    // Only the rows made so far; rowAt() does the same for a row made later.
+    for (const auto& cell : rows) {
+        if (cell) showRecordTick(*cell);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built in two steps because build() calls shared_from_this(), which works only once a shared
 // pointer owns the object and so cannot run in the constructor.
 std::shared_ptr<AlertPopUp> AlertPopUp::initFinanceAlertPopViewWithTeamId(std::int64_t teamId) {
@@ -72,6 +136,21 @@
     cancel_->addTarget(std::weak_ptr<AlertPopUp>(self), &AlertPopUp::cancelButtonClicked, ui::ControlEvents::TouchUpInside);
     send_ = addBarButton(*bar, {w / 2 + 5, 7, w / 2 - 15, 40}, kSendTitle, kButtonTitleColor, kAccentColor);
     send_->addTarget(std::weak_ptr<AlertPopUp>(self), &AlertPopUp::sendBtnClicked, ui::ControlEvents::TouchUpInside);
+
+    // Right of the centred title and 10 from the panel's edge, like the send button. The pop-up is
+    // held weakly here too, as it owns the panel and so this area.
+    std::weak_ptr<AlertPopUp> weak = self;
+    auto tickAllArea = ui::make<ActionArea>(ui::Rect{w - 60, 3, 50, 24}, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (!toggleAllTicks(*s->manager_, s->rows_))
+            KivoraProgressHud::showProgressPaneWithString(kNobodyOwes, s->panel());
+    });
+    auto tickAll = addBarButton(*tickAllArea, {0, 0, 50, 24}, kTickAllTitle, kTitleColor, kPanelColor);
+    tickAll->layer().setBorderWidth(0.5);
+    tickAll->layer().setBorderColor(kRuleColor);
+    tickAll->addTarget(std::weak_ptr<ActionArea>(tickAllArea), &ActionArea::run, ui::ControlEvents::TouchUpInside);
+    box.addSubview(tickAllArea);
 
     hud_ = ui::make<KivoraProgressHud>(*this);
     refreshHeader_ = kit::RefreshHeader::attach(*table_, std::weak_ptr<AlertPopUp>(self), &AlertPopUp::refreshMemberListData);
@@ -154,7 +233,8 @@
 
 int AlertPopUp::numberOfRows(ui::TableView&, int) { return static_cast<int>(manager_->getFinanceAlertMemberCount()); }
 
-// Rows are created on demand and then kept, so a row scrolled away comes back with its tick.
+// Rows are created on demand and then kept, so a row scrolled away comes back with its tick. A new
+// row starts with the tick of its record, which tick-all may have set before the row was made.
 // Asking for row 4 first grows the list to five slots, four of them still empty; a negative row
 // gives null.
 std::shared_ptr<KivoraPlayerTableCell> AlertPopUp::rowAt(int row) {
@@ -168,6 +248,7 @@
         std::snprintf(identifier, sizeof identifier, kCellIdentifier, row);
         cell = KivoraPlayerTableCell::initFinanceAlertListMemberCellWithStyle(
             ui::TableViewCellStyle::Default, identifier, manager_->getFinanceAlertListMemberAtIndex(row));
+        showRecordTick(*cell);
     }
     return cell;
 }
